The flow tests only show the native side succeeding, and only count how often it runs. Cover a folder dialog that the user cancels: the native side should receive the granted spec, and the Core should hear "cancelled" under the same ticket, so a cancelled dialog cannot pass for a finished one.

RecordingRunner stands in for the native side. Its run ignores the OsGesture parameter, increments runs and always returns Report::done(). A test that uses it can tell whether the runner was reached, but neither which action arrived nor how the flow treats any other answer. If run_gesture passed on the wrong variant, or turned every runner report into a done report, this double would not reveal it.

The double therefore needs two things: a report the test can choose, and a copy of the last gesture. I give it an answer member of type Report, which matches the way ScriptedCore lets a test set its own answer. A default Report has the outcome Done, so tests that leave answer alone get what they get today. The gesture goes into a std::optional<OsGesture>, so a runner that was never called stays distinguishable from one that received an action. A separate cancelling runner class would also work, but it would duplicate the counter and still not show the spec.

The new case grants a pick-folder gesture with the title "T" on storage:choose-location, the channel the ledger associates with choosing a storage location. Under the present lines the runner answers done for this grant, so the Core would probably receive {"outcome":"done"}, and the title could not be inspected at all. With answer set to Report::cancelled(), the expected completion is the ticket followed by {"outcome":"cancelled"}, and the stored gesture must be a PickFolder whose spec has the title "T".

The case should also pin down that there is exactly one run and one completion, because a cancelled dialog still has to close its ticket. I assert the completion count before calling back(), and I check that last is set before dereferencing it, so a broken flow fails cleanly. The comment above the runner says that it succeeds, which is no longer always true once the report can be chosen, so its wording has to change as well.

@@ -191,13 +191,18 @@
   }
 };
 
-// Succeeds without touching the system; the count shows whether a gesture got past all checks.
+// Never touches the system; the count shows whether a gesture got past all checks, and the last
+// gesture shows what the checks made of the grant.
 class RecordingRunner : public OsRunner {
  public:
   int runs = 0;
-  Report run(const OsGesture&) override {
+  // A default Report means done; a test may put another outcome here.
+  Report answer;
+  std::optional<OsGesture> last;
+  Report run(const OsGesture& gesture) override {
     ++runs;
-    return Report::done();
+    last = gesture;
+    return answer;
   }
 };
 
@@ -267,6 +272,22 @@
   EXPECT_EQ(
       core->completed.back(),
       R"(CCCCCCCCCCCCCCCCCCCCCC {"outcome":"failed","error":"this shell has no updater to install with"})");
+}
+
+// A dialog the user closes has run, so its ticket is completed too, but as cancelled.
+TEST(GestureFlow, CancelledDialogIsReported) {
+  auto core = std::make_shared<ScriptedCore>();
+  ShellGestures g{core, {}};
+  RecordingRunner runner;
+  runner.answer = Report::cancelled();
+  core->answer =
+      parse(R"({"gestureId":"GGGGGGGGGGGGGGGGGGGGGG","kind":"pick-folder","spec":{"title":"T"}})");
+  run_gesture(g, runner, "storage:choose-location", {});
+  EXPECT_EQ(runner.runs, 1);
+  ASSERT_TRUE(runner.last);
+  EXPECT_EQ(std::get<PickFolder>(*runner.last).spec.title, "T");
+  ASSERT_EQ(core->completed.size(), 1u);
+  EXPECT_EQ(core->completed.back(), R"(GGGGGGGGGGGGGGGGGGGGGG {"outcome":"cancelled"})");
 }
 
 TEST(GestureFlow, RelaunchOnlyWhenTheCoreApproves) {
